The About box tells a user which version is running, when it was built and on which system, and those are the details to quote when asking for help. Today they have to be selected with the mouse and copied one label at a time. The box should offer a "Copy details" button that puts the program's name, version, build date and system on the clipboard as plain text, one per line, and briefly confirms that it has done so. The box should stay open afterwards. The About page in the configuration sheet should look as it does now.

The facts in the About box are separate QLabel widgets made by Line. Each one gets TextSelectableByMouse, so its text can be dragged over and copied, but a selection in one QLabel does not extend into the next. Quoting several facts therefore takes one selection and one paste for each label. The flag also covers only the mouse, so it gives someone working from the keyboard no way to select the text. The AboutBox constructor offers only an OK button, which accepts the dialog.

What is missing is one action that collects the facts that belong together. I want it to take the title, version, build date and system, and to leave out the descriptive line and the links. Those are the same for everybody and say nothing about a particular installation. The result is plain text with one fact per line, which pastes cleanly into a mail or an article.

The text can come from two places: I can compute the values again, or I can read them from the labels. Computing them again would repeat the wording and any fallback for the version, and the two could drift apart. Line already sets an object name on each label, and its purpose is to let a caller find the label whatever it says. A small helper, FactsText, can therefore call findChild for the four names and join the label texts with newlines. The clipboard then holds exactly what the page displays, including any later change of wording.

The button belongs in AboutBox and not in AboutContents. The configuration sheet calls AboutContents for its own page, and a button placed there would appear in that sheet as well. AboutBox needs a pointer to the page for the lookup, so the constructor keeps the result of AboutContents(this) in a local variable before it adds the widget to the layout. The page, the button and the handler's context object all belong to the dialog, so the pointers captured by the lambda are valid whenever the button can be clicked.

QDialogButtonBox can host the button next to OK. I give it ActionRole, because a button in that role does not emit accepted, and accepted is the signal connected to QDialog::accept. Clicking it therefore leaves the dialog open. I add it after OK has been created and named, and I do not touch the OK button's object name or accessible name. The existing comment explains that the box starts on OK so that the keyboard can close it at once, and that intention still holds because the new button never asks for focus.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. Changing the button's caption would alter its width and would need a timer to change it back. QToolTip::showText with "Copied", placed at the lower edge of the button, disappears by itself and leaves the layout alone. The button also has an ordinary tooltip that says what it copies, since "Copy details" alone does not list the facts.

As an example, suppose the version label reads "Version 0.1" and the system label reads "Running on Linux". At present, selecting and copying the first label gives just "Version 0.1", and the second needs another round. With the new button, one click yields four lines: the title, "Version 0.1", the build date label's text and "Running on Linux". There is no newline after the last line, because join only puts separators between entries. A second click writes the same text again, which also restores it if something else has replaced the clipboard contents in the meantime.

FactsText dereferences what findChild returns, so it depends on the page having labels named title, version, buildDate and system. AboutContents probably uses exactly those names, and I have to check that before relying on them. A test should click the button named copy, compare the clipboard with the four label texts joined by newlines, and check that the dialog is still visible. It should also check that OK still accepts the dialog, and that a page built by AboutContents alone contains no QPushButton. The comment at the top speaks of a single button, so it has to mention the second one.

@@ -1,16 +1,21 @@
 /*
  * Builds the About page and the dialog around it. AboutContents stacks a title, facts about the
  * program and two links in a plain widget, with the small helpers Line and Link making the labels.
- * AboutBox puts that widget above an OK button, so the same page can also be shown elsewhere
- * without the button. The labels are filled in once, when the page is built.
+ * AboutBox puts that widget above an OK button and one that copies the facts as text, so the same
+ * page can also be shown elsewhere without the buttons. The labels are filled in once, when the
+ * page is built, and FactsText reads them back for the clipboard.
  */
 #include "ui/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/Utils.h"
@@ -26,6 +31,17 @@
   l->setAccessibleName(text);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The facts that tell one installation from another, as plain text with one to a line. They are
+// read from the labels of a page made by AboutContents, so the text always says what the page
+// shows. The summary and the links are left out, being the same for everybody.
+QString FactsText(const QWidget* contents) {
+  QStringList lines;
+  for (const char* name : {"title", "version", "buildDate", "system"}) {
+    lines << contents->findChild<QLabel*>(name)->text();
+  }
+  return lines.join('\n');
 }
 
 // A link drawn by the style's link colour; a click opens it with the desktop's "open" action.
@@ -83,11 +99,22 @@
   setObjectName("about");
   setWindowTitle("About Quorvel");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(AboutContents(this));
+  QWidget* contents = AboutContents(this);
+  layout->addWidget(contents);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button with the action role does not accept the box, so it stays open after the copy.
+  QPushButton* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setAccessibleName("Copy details");
+  copy->setToolTip("Copy the program's name, version, build date and system as text");
+  connect(copy, &QPushButton::clicked, this, [contents, copy] {
+    QGuiApplication::clipboard()->setText(FactsText(contents));
+    // Nothing else shows that the copy was made; the tip goes away by itself.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "Copied", copy);
+  });
   layout->addWidget(buttons);
   // Link labels can take keyboard focus too; starting on OK lets the keyboard close the box at
   // once.
